The checks on the saved test report and the saved progress summary repeat the same steps for saving a file, opening it and reading it back. One condition covers both formats, so a failure does not say which file went wrong. The summary's PDF is never looked at after saving. Remove the repetition, have a failure name its file, and check that the summary's PDF really is a PDF.

The report test builds two paths, saves to both in one `QVERIFY`, then declares a `QFile` for each path, opens it and looks at its contents. The progress test does the same for `progress.html`. The steps are identical, and what each test wants to say, that the page holds "Your Score: 0" or that the document begins with "%PDF-", is buried in file handling. The combined condition also hides information: if `saveReportTo(html)` returns false, the failed expression names both calls and does not tell which one failed. In the progress test, `p.pdf` is saved and only the returned bool is checked.

I put the shared steps into one helper, `savedBy`, which takes the save command as a pointer to member and a file name in the test's folder, and returns the bytes written. Both `saveReportTo` and `saveProgressTo` are non-const members of `MainWindow` that take a `const QString&` and return bool, so one parameter type fits both. A helper that only reads a file back would be simpler, but each caller would still have to build the path and verify the save, which is half of the repetition.

The helper returns a value, so it cannot use `QVERIFY`, whose bare `return` on failure does not compile there. Instead it returns an empty `QByteArray` and prints a warning with the full path when the save returns false or the file does not open. No check gets weaker, because every caller looks for a non-empty text: empty bytes neither contain "Your Score: 0" nor start with "%PDF-". The save result is tested before the file is opened, so a file left under the same name cannot hide a refused save.

Suppose `saveProgressTo` wrote an HTML page into `p.pdf` and returned true. The present condition is satisfied, because it sees only true. With the new check the bytes begin with something other than "%PDF-", and the test fails. This expectation is safe, since the window's contract is PDF for a path ending in ".pdf" and HTML otherwise. Suppose instead that saving `report.html` returned false. Today the failure quotes the joint condition for `pdf` and `html`; afterwards the failing line is the one for "report.html", and the warning gives its path.

The HTML was decoded with `QString::fromUtf8` before the search. Searching the bytes directly gives the same answer, because the wanted texts are plain ASCII and ASCII characters are encoded as themselves in UTF-8. The progress page is still saved once and kept in `saved`, as two checks read it. The check that a report cannot be saved into a missing folder stays a direct call, since it expects false and has no file to read.

@@ -81,6 +81,16 @@
     window_->show();
     window_->start();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // What a save command of the window writes under the name in the test's folder; empty, with a
+  // warning that names the file, when the command or the reading fails.
+  QByteArray savedBy(bool (MainWindow::*save)(const QString&), const QString& name) {
+    const QString path = folder_.filePath(name);
+    QFile file(path);
+    if ((window_.get()->*save)(path) && file.open(QIODevice::ReadOnly)) return file.readAll();
+    qWarning("%s was not saved or cannot be read", qPrintable(path));
+    return {};
   }
 
   std::vector<bool> ticks(std::initializer_list<int> done, int steps) {
@@ -217,14 +227,8 @@
     QVERIFY(!window_->report()->toPlainText().contains("Submitted already"));
     QCOMPARE(window_->engine().simulator().progress.progress().tests.size(), 2u);
 
-    const QString pdf = folder_.filePath("report.pdf");
-    const QString html = folder_.filePath("report.html");
-    QVERIFY(window_->saveReportTo(pdf) && window_->saveReportTo(html));
-    QFile page(html);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(page.readAll()).contains("Your Score: 0"));
-    QFile document(pdf);
-    QVERIFY(document.open(QIODevice::ReadOnly) && document.read(5) == "%PDF-");
+    QVERIFY(savedBy(&MainWindow::saveReportTo, "report.pdf").startsWith("%PDF-"));
+    QVERIFY(savedBy(&MainWindow::saveReportTo, "report.html").contains("Your Score: 0"));
     QVERIFY(!window_->saveReportTo(folder_.filePath("no-such-folder/report.pdf")));
     QVERIFY(window_->engine().messageBox().lastMessage().startsWith("The report could not"));
   }
@@ -243,11 +247,8 @@
     QCOMPARE(progress->tests()->item(2, 5)->text(), QStringLiteral("1"));
     QCOMPARE(progress->chart()->pointCount(), 1);
 
-    const QString html = folder_.filePath("progress.html");
-    QVERIFY(window_->saveProgressTo(html) && window_->saveProgressTo(folder_.filePath("p.pdf")));
-    QFile page(html);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(page.readAll());
+    QVERIFY(savedBy(&MainWindow::saveProgressTo, "p.pdf").startsWith("%PDF-"));
+    const QByteArray saved = savedBy(&MainWindow::saveProgressTo, "progress.html");
     QVERIFY(saved.contains("Test 3: Network Configuration"));
     QVERIFY(saved.contains("data:image/png;base64,"));  // the chart travels with the page
   }
